When a requested rollback is ignored for lack of a kept binary, or because of the rollback window, the log line does not say which condition failed. Operators need those two refusals to show the facts they were decided on, with decisions and message texts unchanged.

RollbackLocked turns a request down in two places where a single message stands for several causes. The first condition covers a state without a previous binary, a previous binary of another version, and a matching one whose file is gone. All three give "no kept binary with that version" with only the requested version. The second condition joins an untrusted clock with an expired window, yet its message always says that the upgrade is older than the window. With an untrusted clock that may simply be false, and the reader looks in the wrong place.

I keep both message texts and add attributes, because tests or log searches probably match on those texts. Separate messages per cause would read a little better, but they would change wording that others may rely on. For the kept binary I gather the attributes in a log::Attrs, since there is nothing to report when state.previous is empty: the absence of the kept attributes then identifies that cause. I query the file once, before the condition, so the decision and the logged value cannot disagree if the file vanishes in between. The cost is one file status query even when the versions differ, which is negligible for a rollback request.

Take a request for 1.4.0 while the record names 1.4.0 but its file has been deleted. Today the attributes are just version=1.4.0, the same as when 1.3.0 is the kept version. With the change the line also carries kept=1.4.0, the path and kept_exists=false, while the other case shows kept=1.3.0. For the window, an end of 5000 and a trusted reading of 5000 still refuse, and the line now shows clock_trusted=true, now_unix_ms=5000 and window_end_unix_ms=5000.

The conditions accept and refuse the same requests as before, and both refusals still return false without an error, so the offer handling that returns RollbackLocked's result gets what it gets now. A test should pin down the three kept-binary cases through a MemorySink, plus one window refusal with an untrusted clock and one at the exact end of the window.

@@ -139,9 +139,18 @@
 // from a failed save alone.
 std::pair<bool, Error> Engine::RollbackLocked(const std::string& version) {
   State state = LoadLocked();
-  if (!state.previous || !SameVersion(state.previous->version, version) ||
-      !fsutil::Exists(state.previous->path)) {
-    o_.log->Info("ignoring rollback: no kept binary with that version", "version", version);
+  // Queried once, so that the decision and the log line agree.
+  bool kept_exists = state.previous && fsutil::Exists(state.previous->path);
+  if (!kept_exists || !SameVersion(state.previous->version, version)) {
+    // Without these attributes no binary is recorded at all; with them the line tells another
+    // version from a missing file.
+    log::Attrs kept;
+    if (state.previous) {
+      kept.Add("kept", state.previous->version)
+          .Add("kept_path", state.previous->path)
+          .Add("kept_exists", kept_exists);
+    }
+    o_.log->Info("ignoring rollback: no kept binary with that version", "version", version, kept);
     return {false, Error()};
   }
   // Rollback moves the current executable aside; without a record, that is the running one.
@@ -152,9 +161,12 @@
   clock::Time now = o_.clock->Now();
   // The window is measured in wall time, so a clock that is not trusted refuses too. The end is
   // exclusive: with a limit of 5000, 4999 passes and 5000 does not.
-  if (!Trusted(now) || now.UnixMillis() >= state.rollback_until_unix_ms) {
+  bool trusted = Trusted(now);
+  if (!trusted || now.UnixMillis() >= state.rollback_until_unix_ms) {
+    // With clock_trusted=false the clock is the cause, whatever the two times say.
     o_.log->Warn("ignoring rollback: the upgrade is older than the rollback window", "version",
-                 version, "current", current);
+                 version, "current", current, "clock_trusted", trusted, "now_unix_ms",
+                 now.UnixMillis(), "window_end_unix_ms", state.rollback_until_unix_ms);
     return {false, Error()};
   }
   // A version left on request once cannot be left that way again while the list holds it, so
